The IPCValue tests check that a value nested as deep as the wire allows survives a round trip, but nothing checks the level beyond it. They also never ask fitsIntoMessage, the function that says whether a value can go into a message. If it and validateCBOR disagreed by one level, the tests would still pass. Please pin down both sides of the depth limit, for arrays and for dictionaries, and show that fitsIntoMessage gives the same answer as validation there. A single branch that is too deep should count, while mere length should not. Existing checks must stay.

The nesting test sets deepest to 63, builds that many containers with an empty array innermost and expects them to come back equal from the wire. That is the accepting side of the limit only. If the validator admitted 65 or 100 levels, this test would still pass, because it never writes anything deeper than what is allowed.

The other gap is fitsIntoMessage. IPCValue.h declares it for an OSTValue and for an OSTDictionary, and documents that it tells whether a message can hold the value under one of its keys, judged by depth. That promise is worth something only if it agrees with validateCBOR. An answer that is too generous lets a sender build bytes that the receiver refuses, and one that is too strict rejects values that would travel well.

The numbers follow from the wire's own rule. CBORMaximumDepth is 64 and counts the payload's own map as the first level. Message always writes a one-entry map and puts the item under "v", so 63 levels remain for the item. I therefore expect 63 nested containers to fit and 64 not to fit. I keep 63 as a literal instead of deriving it from the constant, so that a change of the wire's limit shows up as a failing test.

Message stands in the way of testing the refusing side. Its constructor runs EXPECT_TRUE(validateCBOR(_bytes)), so any message that is meant to be too deep records a failure as soon as it is made. The class needs a way to say that refusal is the expected outcome. An optional second constructor argument does this, with valid as its default, so calls that pass only a writer keep demanding valid bytes.

I prefer a small enum to a plain bool for that argument. A call ending in a bare false would leave the reader guessing whether false means that the check is skipped or that the bytes must be rejected. Expected::refused says the latter, and the constructor does check it: it compares the expectation with has_value() of the validation result. A message that is wrongly accepted fails the test just as one that is wrongly rejected does.

An alternative is to call validateCBOR directly in a new test with hand-assembled bytes. That would repeat the wrapping in a map with the key "v", which Message already does, and it would skip the conversion step. With the option, value() remains usable on refused bytes: it validates again, finds no root and returns nullopt. The refused case can thus also check that no value comes out.

The loop that nests containers moves out of the nesting test into a helper, nestedContainers, which takes the number of levels. It keeps the same alternation: an empty array innermost, then a dictionary under "k", then an array, and so on. The nesting test asks for 63 levels and compares the round trip as before, with one more check that fitsIntoMessage accepts that value. The limit moves beside the helper because more than one test needs it.

Alternating containers alone could hide a mistake, for example a walk that counts arrays correctly but miscounts dictionaries. The boundary test therefore uses a table with one row for arrays and one for dictionaries, and tries 1, 63 and 64 levels of each. It builds the value and writes the same structure directly through CBOREncoder. Writing it directly matters, since the refused bytes then do not depend on what encodePropertyListValue does with a value that is too deep.

Take 64 nested arrays as an example. The encoder writes beginArray(1) 63 times and then beginArray(0), and together with the message's map that makes 65 levels. With the present constructor, such a message could only produce a failed expectation. With the new one, the test passes Expected::refused, expects fitsIntoMessage to be false and expects value() to be nullopt.

With 63 arrays, the same loop writes beginArray(1) 62 times and then the empty array, which makes 64 levels including the map. The test then expects valid bytes, a true answer from fitsIntoMessage and a converted value equal to the one built in memory. A disagreement between the function and the validator at either length fails here, and the failure text names the kind of container and the number of levels.

A chain in which each container holds one thing does not show that a walk visits all of its children. A second test therefore puts the deep branch between two shallow neighbours, in an array and in a dictionary under "b". The surrounding container is a level as well, so a branch of 62 levels fits and a branch of 63 does not. Looking at only the first or only the last child would give the wrong answer for the latter.

That test also calls both overloads. OSTDictionary converts implicitly to OSTValue, but passing a dictionary selects the exact overload, so one that starts counting at a different level would otherwise go unnoticed. I ask about the same dictionary once wrapped in an OSTValue and once as it is, and expect the same answer. The documentation describes both overloads with one sentence, so this asks for no more than it promises.

The function should be just as reliable on ordinary values. The first test already holds a dictionary made from its whole list of elements and converts each element separately, so I ask fitsIntoMessage there too. This covers scalars, where no container is involved. The test for too many objects gets one further check: its largest convertible value has nearly four million booleans but only two levels of arrays, so it must fit, since the documented condition concerns depth alone.

I leave one question out. These tests do not ask fitsIntoMessage about a scalar inside the deepest permitted container, because the innermost container is always empty, as it already is today. By the documentation such a scalar should be fine, but the agreement at the container limit is what matters here. No production code has to change, and the comment at the top of the tests gains a sentence about the new agreement.

@@ -3,7 +3,7 @@
  * Message places an item under "v" in a one-entry map, checks it with validateCBOR, and turns "v"
  * back with propertyListValue. Round trips must return equal values. Null and UUID items are left
  * out of containers, while a number below the signed range or too many objects refuse the whole
- * value.
+ * value. fitsIntoMessage must agree with validateCBOR on how many containers may lie in each other.
  */
 #include "platform/codec/IPCValue.h"
 
@@ -15,15 +15,18 @@
 namespace ost::platform {
 namespace {
 
-/// A message whose "v" is the item that `write` writes.
+/// A message whose "v" is the item that `write` writes. Its bytes must pass validation, or must fail it when the test
+/// expects them to be refused.
 class Message {
 public:
-    explicit Message(const std::function<void(CBOREncoder&)>& write) {
+    enum class Expected { valid, refused };
+
+    explicit Message(const std::function<void(CBOREncoder&)>& write, Expected expected = Expected::valid) {
         CBOREncoder encoder(_bytes);
         encoder.beginMap(1);
         encoder.key("v");
         write(encoder);
-        EXPECT_TRUE(validateCBOR(_bytes));
+        EXPECT_EQ(expected == Expected::valid, validateCBOR(_bytes).has_value());
     }
     // Gives nullopt if the bytes fail validation, lack "v", or "v" does not convert.
     [[nodiscard]] std::optional<OSTValue> value() const {
@@ -35,6 +38,18 @@
 private:
     std::string _bytes;
 };
+
+/// The most containers that may lie in each other under "v". The message itself is a level.
+constexpr int deepest = 63;
+
+/// A value of `levels` containers in each other. Starts from an empty array and wraps it `levels - 1` times, odd
+/// levels in a dictionary under "k" and even levels in an array: 2 gives {"k": []} and 3 gives [{"k": []}].
+OSTValue nestedContainers(int levels) {
+    OSTValue nested = OSTArray();
+    for (int level = 1; level < levels; ++level)
+        nested = level % 2 == 0 ? OSTValue(OSTArray{nested}) : OSTValue(OSTDictionary({{"k", nested}}));
+    return nested;
+}
 
 TEST(IPCValue, PropertyListValuesSurviveTheWire) {
     constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
@@ -63,8 +78,11 @@
     const auto value = Message([&](auto& encoder) { encodePropertyListValue(encoder, dictionary); }).value();
     ASSERT_TRUE(value);
     EXPECT_EQ(OSTValue(dictionary), *value);
-    for (const auto& element : every)
+    EXPECT_TRUE(fitsIntoMessage(dictionary));
+    for (const auto& element : every) {
         EXPECT_EQ(element, Message([&](auto& encoder) { encodePropertyListValue(encoder, element); }).value());
+        EXPECT_TRUE(fitsIntoMessage(element));
+    }
 }
 
 TEST(IPCValue, WhatHasNoCounterpartIsLeftOut) {
@@ -124,14 +142,66 @@
                                                                         encoder.key("a");
                                                                         encoder.boolean(true);
                                                                     }).value());
-    constexpr int deepest = 63; // The message itself is a level.
-    // Starts from an empty array and wraps it 62 times, odd levels in a dictionary under "k" and
-    // even levels in an array. Level 1 gives {"k": []} and level 2 gives [{"k": []}], for 63
-    // containers in all.
-    OSTValue nested = OSTArray();
-    for (int level = 1; level < deepest; ++level)
-        nested = level % 2 == 0 ? OSTValue(OSTArray{nested}) : OSTValue(OSTDictionary({{"k", nested}}));
+    const auto nested = nestedContainers(deepest);
+    EXPECT_TRUE(fitsIntoMessage(nested));
     EXPECT_EQ(nested, Message([&](auto& encoder) { encodePropertyListValue(encoder, nested); }).value());
+}
+
+TEST(IPCValue, WhatFitsIntoAMessageIsWhatValidationAccepts) {
+    // Each row nests one kind of container, once as a value and once written directly, so that the
+    // refused bytes do not depend on encodePropertyListValue.
+    const struct {
+        const char* name;
+        OSTValue innermost;
+        std::function<OSTValue(const OSTValue&)> wrap;
+        std::function<void(CBOREncoder&)> writeAround;
+        std::function<void(CBOREncoder&)> writeInnermost;
+    } rows[] = {
+        {"arrays", OSTArray(), [](const OSTValue& inner) { return OSTValue(OSTArray{inner}); },
+         [](CBOREncoder& encoder) { encoder.beginArray(1); }, [](CBOREncoder& encoder) { encoder.beginArray(0); }},
+        {"dictionaries", OSTDictionary(),
+         [](const OSTValue& inner) { return OSTValue(OSTDictionary({{"k", inner}})); },
+         [](CBOREncoder& encoder) {
+             encoder.beginMap(1);
+             encoder.key("k");
+         },
+         [](CBOREncoder& encoder) { encoder.beginMap(0); }},
+    };
+    for (const auto& row : rows) {
+        for (const int levels : {1, deepest, deepest + 1}) {
+            OSTValue value = row.innermost;
+            for (int level = 1; level < levels; ++level)
+                value = row.wrap(value);
+            const auto write = [&](CBOREncoder& encoder) {
+                for (int level = 1; level < levels; ++level)
+                    row.writeAround(encoder);
+                row.writeInnermost(encoder);
+            };
+            const bool fits = levels <= deepest;
+            EXPECT_EQ(fits, fitsIntoMessage(value)) << levels << " " << row.name;
+            const Message message(write, fits ? Message::Expected::valid : Message::Expected::refused);
+            if (fits)
+                EXPECT_EQ(value, message.value()) << levels << " " << row.name;
+            else
+                EXPECT_EQ(std::nullopt, message.value()) << levels << " " << row.name;
+        }
+    }
+}
+
+TEST(IPCValue, OneBranchThatIsTooDeepKeepsTheWholeFromFitting) {
+    // The container around the branch is a level too. The branch lies between shallow neighbours, so
+    // looking at only the first or the last of them is not enough.
+    const struct {
+        int levels;
+        bool fits;
+    } rows[] = {{deepest - 1, true}, {deepest, false}};
+    for (const auto& row : rows) {
+        const auto branch = nestedContainers(row.levels);
+        const OSTDictionary dictionary({{"a", true}, {"b", branch}, {"c", "text"}});
+        EXPECT_EQ(row.fits, fitsIntoMessage(OSTValue(OSTArray{true, branch, "text"}))) << row.levels;
+        EXPECT_EQ(row.fits, fitsIntoMessage(OSTValue(dictionary))) << row.levels;
+        EXPECT_EQ(row.fits, fitsIntoMessage(dictionary)) << row.levels;
+    }
 }
 
 TEST(IPCValue, WhatWouldBecomeTooManyObjectsIsRefusedAsAWhole) {
@@ -150,6 +220,8 @@
     constexpr std::uint64_t others = 3;
     const auto most = Message(booleans(maximumConvertedObjects - others)).value();
     ASSERT_TRUE(most);
+    // Only depth decides whether a value fits: this one is long, but has just two levels.
+    EXPECT_TRUE(fitsIntoMessage(*most));
     EXPECT_EQ(maximumConvertedObjects - others, most->asArray()->front().asArray()->size());
     EXPECT_EQ(std::nullopt, Message(booleans(maximumConvertedObjects - others + 1)).value());
 }
